The content rollback tests leave several promises of the rollback unchecked. No case has a run of starts killed during the version step, which must not add up to a rollback. No case has the new version reach the login panel only on its second start, or has an update fail after an earlier one was confirmed. Such a failure must bring back the confirmed version with its bundle number and its table text. Please cover these cases, and also check that a confirmed version is not refused. A mistake here would undo good content or restore the wrong version on a player's device.

The rollback rests on one distinction: a start counts against a pending version once it has called CountStart, and a start that dies before that point does not. FailedStart models the first kind, because it expects AtStart to answer false and then counts the start. The fixture has no name for the second kind, and no case repeats such a start often enough to show that it is harmless. If AtStart itself did the counting, a device that loses its process a few times during the version step would lose good content.

The new helper KilledStart therefore only expects AtStart(kNow) to be false and stops there. I prefer it to a flag on FailedStart, because the two kinds of start differ in exactly the property under test, and a call such as FailedStart(false) would hide that. It also reads well as a plain check that the next start does not roll back, which the confirmation case needs.

For the killed starts, take a device at 1.9.0 with pet_a at 1900000 that updates to 1.9.1 with pet_a at 1900001. Update ends with CountStart, so one start is counted. The loop runs from 0 up to and including kFailedStartsLimit, which is 2, so three killed starts follow. That is more than the limit, so an implementation that counted them would fail inside the loop. The type must still read 1.9.1 and pet_a must still read 1900001. One FailedStart then makes the second counted start, and the next AtStart must return true and restore 1.9.0 and 1900000. This second half matters, because without it the case would also pass if rollback never happened at all.

The present confirmation case calls its FailedStart steps and then reads the installed type and the value of pet_a. It says nothing about refusal, so a confirmed version that was passed over in later version replies would go unnoticed. One more expectation closes that: Refuses("1.9.1", kNow + 60) must be false, since a version is refused only after it was rolled back. It belongs at the end of that case, where the device has already gone through several starts after the confirmation.

Confirmation at the last moment deserves its own case. The updating start is counted, a second start is counted too, and only then does Confirm run. At that point the number of counted starts equals the limit, so the next AtStart would roll back if the pending state survived. With the confirmation it must answer false, and the type stays 1.9.1. This pins down that reaching the login panel once is enough, even on the last start before a rollback.

The last case covers two updates in sequence. The first goes from 1.9.0 to 1.9.1 and is confirmed, and the second goes from 1.9.1 to 1.9.2 and fails. Old values are kept the first time only, so values left over from the first update would send the device back to 1.9.0 and pet_a to 1900000. The correct result is 1.9.1, 1900001 and the text "<tables of 1.9.1>" under language.xml. That last check also exercises a string that had a value before the update, which is a different situation from a key that was absent and has to disappear again.

The same case checks the refusal that a real rollback writes, whereas the closing checks on Refuses work from preference keys saved by hand. The rollback happens at kNow, so 1.9.2 must be refused at kNow + kRefusalSeconds - 1 and accepted at kNow + kRefusalSeconds. The order matters, because the header says the day's end clears the refusal, so the accepting call has to come last.

I considered checking the analytics event as well, since the header mentions one. Whether it reaches the analytics file probably depends on build switches, so that would have to be checked first, and I leave it out. All the new expectations go through the public functions of ContentRollback and SaveManager, so they do not depend on how the kept values are stored. The existing checks stay as they are.

@@ -22,6 +22,9 @@
     SaveManager::Save("type", version);
     ContentRollback::CountStart();
   }
+
+  // A later start killed during its version step: it begins and is never counted.
+  void KilledStart() { EXPECT_FALSE(ContentRollback::AtStart(kNow)); }
 
   // A later start that gets through its version step and no further.
   void FailedStart()
@@ -54,6 +57,23 @@
   EXPECT_FALSE(ContentRollback::Refuses("1.9.0", kNow + 60));
 }
 
+TEST_F(ContentRollbackTest, StartsKilledDuringTheVersionStepDoNotCount)
+{
+  SaveManager::Save("type", "1.9.0");
+  SaveManager::Save("pet_a", 1900000);
+  Update("1.9.0", "1.9.1", "pet_a", 1900001);
+  // One more of them than the counted starts a rollback takes.
+  for (int i = 0; i <= ContentRollback::kFailedStartsLimit; ++i) KilledStart();
+  EXPECT_EQ(SaveManager::LoadString("type"), "1.9.1");
+  EXPECT_EQ(SaveManager::LoadInt("pet_a"), 1900001);
+
+  // The updating start was the first counted one, this is the second.
+  FailedStart();
+  EXPECT_TRUE(ContentRollback::AtStart(kNow));
+  EXPECT_EQ(SaveManager::LoadString("type"), "1.9.0");
+  EXPECT_EQ(SaveManager::LoadInt("pet_a"), 1900000);
+}
+
 TEST_F(ContentRollbackTest, ReachingTheLoginPanelConfirmsTheNewVersion)
 {
   SaveManager::Save("type", "1.9.0");
@@ -64,6 +84,7 @@
   FailedStart();
   EXPECT_EQ(SaveManager::LoadString("type"), "1.9.1");
   EXPECT_EQ(SaveManager::LoadInt("pet_a"), 1900001);
+  EXPECT_FALSE(ContentRollback::Refuses("1.9.1", kNow + 60)) << "it was never rolled back";
 }
 
 TEST_F(ContentRollbackTest, ARolledBackVersionIsTakenAgainAfterADayOrWhenANewerOneComes)
@@ -80,4 +101,33 @@
   EXPECT_FALSE(ContentRollback::Refuses("1.9.1", kNow + 1));
 }
 
+TEST_F(ContentRollbackTest, TheLastStartBeforeARollbackCanStillConfirm)
+{
+  SaveManager::Save("type", "1.9.0");
+  Update("1.9.0", "1.9.1", "pet_a", 1900001);
+  EXPECT_FALSE(ContentRollback::AtStart(kNow));
+  ContentRollback::CountStart();
+  ContentRollback::Confirm();
+  KilledStart();
+  EXPECT_EQ(SaveManager::LoadString("type"), "1.9.1");
+}
+
+TEST_F(ContentRollbackTest, AFailedUpdateGoesBackToTheVersionConfirmedLast)
+{
+  SaveManager::Save("type", "1.9.0");
+  SaveManager::Save("pet_a", 1900000);
+  Update("1.9.0", "1.9.1", "pet_a", 1900001);
+  ContentRollback::Confirm();
+  Update("1.9.1", "1.9.2", "pet_a", 1900002);
+  FailedStart();
+  EXPECT_TRUE(ContentRollback::AtStart(kNow));
+
+  EXPECT_EQ(SaveManager::LoadString("type"), "1.9.1");
+  EXPECT_EQ(SaveManager::LoadInt("pet_a"), 1900001);
+  EXPECT_EQ(SaveManager::LoadString("language.xml"), "<tables of 1.9.1>");
+  // The refusal runs for a day from the rollback itself.
+  EXPECT_TRUE(ContentRollback::Refuses("1.9.2", kNow + ContentRollback::kRefusalSeconds - 1));
+  EXPECT_FALSE(ContentRollback::Refuses("1.9.2", kNow + ContentRollback::kRefusalSeconds));
+}
+
 }  // namespace
